On a host folder that a player has opened or copied with the desktop, macOS and Windows leave files of their own, such as ".DS_Store", "._levels.pak", "Thumbs.db" and "desktop.ini". Today a directory listing hands these to the game beside its real files, and a folder that holds nothing else cannot be removed because it does not count as empty.

Listings should leave such files out. Removing an empty directory in a writable tree should succeed when they are its only contents, and they should go with it. A folder holding anything else must stay untouched.

The listing in GetDirectoryContents sorts entries by type alone. A directory goes into one set, a regular file goes into the other, and the file's name plays no part in that decision. A host folder, however, is also a place the player can reach with the desktop, and the desktop writes files there that have nothing to do with the game.

The most awkward of these is the "._name" form. macOS writes it beside a file when the disk cannot hold extended attributes, as happens on many USB sticks. The file system mounts as a pack every listed file whose name matches a pattern, and a pattern that ends in an extension can match "._levels.pak" as readily as "levels.pak". The first is no pack at all, so at best it probably costs a complaint about a damaged file.

RemoveEmptyDirectory has the matching problem. It asks fs::is_empty, which is false as soon as the folder has one entry of any kind. A player who merely looked into a save subfolder on macOS may have left a ".DS_Store" there, and from then on the game cannot remove that folder, although it has deleted everything it wrote.

The two halves have to change together. Code that clears a folder probably lists it, removes each listed file and then removes the folder. Today such code happens to work with a ".DS_Store", because the listing offers it like any other file. If I only hid the name from the listing, that sequence would leave the file behind and the final step would fail, so hiding the names obliges RemoveEmptyDirectory to deal with them.

I considered skipping every name that begins with a dot, which would be shorter. That would also hide a file that a mod or the game itself deliberately names that way, and RemoveEmptyDirectory would then delete it without a word. A short list of exact names plus the "._" prefix is narrower, and each entry has a known origin. The prefix test asks for more than two characters, so a file called just "._" is still treated as ordinary.

The exact names are compared through BasicCaseInsensitiveString, because Windows is not consistent about case: "desktop.ini" and "Desktop.ini" both occur. The type already exists for this kind of ASCII comparison, and the constructor here takes one for the base path name, so no new comparison code is needed. The "._" prefix contains no letters, so a plain comparison is enough there.

For the listing, take a folder with "levels.pak", "._levels.pak" and a subfolder "maps". At present the files set gains both "levels.pak" and "._levels.pak", and the directories set gains "maps". With IsHostFileName consulted in the regular-file branch, the files set gains only "levels.pak", and "maps" is reported as before. The check sits in that branch alone, so a directory that somebody names "Thumbs.db" is still listed as a directory.

For removal, take a subfolder "old" in a writable tree that contains only ".DS_Store". Today fs::is_empty gives false, the condition holds and the function returns false. With the new code FindHostFiles returns a list with that one path, the file is removed, and fs::remove then takes the folder and returns true. If "old" also contains "slot1.sav", FindHostFiles returns std::nullopt and the function returns false before anything is deleted. That order matters: the whole folder is examined first, so a refusal never costs the player a file.

FindHostFiles distinguishes an empty list from no list. An empty folder gives an empty vector, the loop does nothing, and the folder is removed just as it is now. A folder that cannot be listed gives std::nullopt, which matches the present outcome, since fs::is_empty returns false on an error and the function then returns false. A symbolic link or a directory that bears one of the names counts as real contents, because the desktop makes neither under these names.

I ignore the result of each individual fs::remove on the host's files. If one of them stays, or if a new file appears between the listing and the removal, the last fs::remove fails on a folder that is not empty and the caller gets false. Checking each result would add a branch without changing that answer. The one visible trace of such a failure is that some desktop files may already be gone, and the desktop makes those again when it needs them.

The conditions in front of the new step stay as they are: the tree must be writable, the path must resolve, it must not be the tree's own folder, and it must be a directory. A read-only tree therefore never loses a desktop file through this function. I also leave access by exact name alone, because a caller that asks for "desktop.ini" outright knows what it wants. The comment at the top of the file gains a few lines about the listing and the removal, since neither behaviour is obvious from the function names.

A test should fill a temporary folder with "levels.pak", "._levels.pak", ".DS_Store" and "Desktop.ini", and expect only "levels.pak" in the files set. The capital D pins down the comparison without regard to case. A second test should remove a subfolder that holds only such files and check that it is gone. A third should add one ordinary file, expect false, and check that both the ordinary file and the ".DS_Store" are still there. A last case with a directory named "Thumbs.db" should show that it is listed and that it keeps its parent from being removed.

@@ -4,6 +4,10 @@
  * absent. The filesystem calls take error codes, so a failure on the host comes back as false,
  * zero, null or an unfilled result. Writing, removing and making directories also require the tree
  * to be writable.
+ *
+ * A player can open the folder with the host's desktop, which then leaves files of its own there.
+ * A listing leaves them out, and a directory that holds nothing else counts as empty and is removed
+ * together with them. Asked for by name, they are files like any other.
  */
 #include "platform/host/HostFolderTree.h"
 
@@ -13,11 +17,33 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Files that the host's desktop leaves in the folders a player opens: the view settings of macOS,
+// the thumbnails and the folder settings of Windows.
+constexpr const char* HOST_FILE_NAMES[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Whether a file of this name is the desktop's and not the game's. The name is an entry's own, not
+// a path.
+bool IsHostFileName(const std::string& name)
+{
+    // On a disk that cannot hold extended attributes, macOS keeps those of "name" in "._name".
+    if (name.size() > 2 && name.compare(0, 2, "._") == 0)
+        return true;
+    // Windows is not consistent about the case of its names.
+    const BasicCaseInsensitiveString<> key(name);
+    for (const char* hostFileName : HOST_FILE_NAMES) {
+        if (key == hostFileName)
+            return true;
+    }
+    return false;
+}
+
 // A writable tree makes its folder before the folder is resolved.
 const fs::path& Prepared(const fs::path& folder, bool writable)
 {
@@ -25,6 +51,25 @@
     if (writable)
         fs::create_directories(folder, error);
     return folder;
+}
+
+// The desktop's files in a folder that holds nothing else, so an empty folder gives an empty list.
+// Nothing is returned when the folder holds anything more or cannot be listed.
+std::optional<std::vector<fs::path>> FindHostFiles(const fs::path& folder)
+{
+    std::vector<fs::path> hostFiles;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // The desktop makes neither links nor folders under these names, so either one counts as
+        // contents.
+        if (entry->is_symlink(error) || !entry->is_regular_file(error) ||
+            !IsHostFileName(entry->path().filename().string()))
+            return std::nullopt;
+        hostFiles.push_back(entry->path());
+    }
+    if (error)
+        return std::nullopt;
+    return hostFiles;
 }
 }
 
@@ -75,7 +120,8 @@
             if (directories)
                 directories->insert(BasicPath<>(name));
         } else if (entry->is_regular_file(error)) {
-            if (files)
+            // A pattern that finds "levels.pak" may match "._levels.pak" too, which is no pack.
+            if (files && !IsHostFileName(name))
                 files->insert(BasicPath<>(name));
         }
     }
@@ -185,9 +231,17 @@
     std::error_code error;
     // The tree's own folder is not removed even when empty, since every other operation resolves
     // against it.
-    if (!m_isWritable || !real || *real == m_folder.GetPath() || !fs::is_directory(*real, error) ||
-        !fs::is_empty(*real, error))
-        return false;
+    if (!m_isWritable || !real || *real == m_folder.GetPath() || !fs::is_directory(*real, error))
+        return false;
+    // The whole directory is looked through before anything is removed, so one that has other
+    // contents keeps the desktop's files as well.
+    const auto hostFiles = FindHostFiles(*real);
+    if (!hostFiles)
+        return false;
+    // A file that cannot be removed needs no check here: the directory is then not empty, and its
+    // own removal fails.
+    for (const fs::path& hostFile : *hostFiles)
+        fs::remove(hostFile, error);
     return fs::remove(*real, error);
 }
 
